MapUrlPath and PhysicalFilePath reduce a path by the same segment rules, but each function carries its own copy of the walk: where a segment begins, when it closes, when a separator is written, what happens to one at the end, and how a result that does not fit is reported. Classification and the limiter rely on both forms, so a rule adjusted in one copy and missed in the other would make them drift apart. Please have the walk written once and used by both functions, with their real differences stated openly. Results must stay exactly as they are, for URL paths and physical paths alike.

MapUrlPath and PhysicalFilePath are two versions of one algorithm. Each declares segmentStart and inSegment, opens a segment at the first byte that is not a separator, and calls CloseSegment when a separator arrives or the input ends. Each then collapses repeated separators, drops one at the end, and finishes with the same block that either empties out and returns false, or writes the NUL and the length. Only the closing of a segment is shared today, through CloseSegment.

MapUrlPath even opens a segment in two places: once in the branch that writes a code point, and once before w.Put(decoded). A third kind of output would need a third copy of those lines. The comment in PhysicalFilePath says that its names follow the rule of a URL's segments without the decoding, yet only a reader who compares the two loops can confirm that.

Before merging the loops I have to list where they really differ, because that is where a careless merge would change results. The first difference is the root. PhysicalFilePath passes root to CloseSegment as the floor, whereas MapUrlPath relies on the default floor of 0. The URL side therefore has an empty root, and its first slash is ordinary output that a ".." can take away.

The second difference is the separator written when nothing follows the root yet. MapUrlPath writes '/' when the length is 0 or the last byte is not '/'. PhysicalFilePath writes it only when the length is greater than root and the last byte is not '/'. With an empty root the two conditions disagree at length 0: the URL form gains a slash and the physical form gains nothing.

The third difference is the trim at the end. MapUrlPath drops a final '/' when the length is greater than 1, so a lone "/" survives. PhysicalFilePath drops it when the length is greater than root. This goes together with the second difference: a URL path may consist of its leading separator alone, while a physical path already has its separators inside the root.

So one two-valued property, together with the root length, covers all the differences. I put the walk into a class, SegmentWriter, which holds a Writer, the root length, the start of the open segment and whether one is open. Its Start enumeration has kSeparator for a URL path and kRoot for a physical one. I prefer an enumeration to a bool because a bare true at the construction site would tell the reader nothing about which rule applies.

I considered two smaller steps. One is a helper for the final block alone, but that leaves the segment state and the separator rule in two copies, and those are the parts that are easy to get wrong. The other is to have PhysicalFilePath call MapUrlPath on the rest of the path after the root. That would decode percent signs, which are ordinary characters in a file name, and it would apply the URL rule for a leading separator, so it would give different results.

I keep Writer and CloseSegment as they are, apart from the default value of floor. Writer remains the bounded output, and CloseSegment remains the rule for one finished segment. Once SegmentWriter is the only caller, it always passes its root, so a default of 0 would only hide a forgotten argument. SegmentWriter::Put recognises both kinds of separator through IsSeparator, which therefore has to move up into the first unnamed namespace; the second one then has no content and goes away.

The decoding stays in MapUrlPath, because it is the part that belongs to URLs alone. What remains after it is a choice of three: an undecoded byte goes to Put, a two-digit escape or a value below 0x80 goes to Put as a char, and any other value goes to PutCodePoint. The conversion of '\\' to '/' no longer needs its own line, since Put treats both characters as the same separator. PutCodePoint needs no separator check, because only values of 0x80 and above reach it.

Take "/img/a.jpg%2f" as a URL path. Today the escape decodes to '/', the segment "a.jpg" that began at offset 5 is closed at length 10, a separator brings the length to 11, and the final trim takes it back to 10, giving "/img/a.jpg". With the shared walk, Put receives the same '/', the separator step closes the same segment and writes the same byte, and Finish trims it because 11 is greater than 1. The output and the length of 10 are the same.

The more telling input is one that climbs at the start. For the URL path "../x", the ".." leaves length 0, MapUrlPath writes a '/' there, and the result is "/x" with length 2. For the physical path "..\x", root is 0, the length is not greater than root, no separator is written, and the result is "x" with length 1. In SegmentWriter both reach the case where the length equals root_, and start_ decides: kSeparator writes the slash and kRoot does not. Both results therefore stay.

A drive path exercises the root. "C:\files\..\..\a.jpg" gives a root of "C:/", which is 3 bytes; the first ".." brings the length back to 3 and the second leaves it there, so the result is "C:/a.jpg" before and after. PutRoot records the length after each byte it writes, which yields the same value as the present root line when the leading part is done. A path with no drive and no leading separator never calls PutRoot, so its root stays 0, as it is now.

Failure must not move either. Writer keeps its ok state once a byte does not fit, and Finish reads that state after the trim, just as both functions do. The caller still gets false, an empty out when capacity is above 0, and a length of 0. This matters to LimiterPathKey and to the classification code, which use the returned bool to decide whether a key is known. Signatures are untouched, so the callers in the scoped link code, the fuzz target and the host tool need no change.

Tests should pin the places where the two functions disagree, since those are what a later simplification would break: "../x" against "..\x", a URL path of "/" that stays "/", and "/..", which maps to an empty text because the URL root is empty. Beyond that, a trailing separator, a doubled one and a buffer that is one byte too small should be checked through both functions. All of these hold for the present code too, so the same cases can be run before and after the rewrite to show that it changes nothing.

@@ -54,7 +54,7 @@
 // Ends the segment that began at `start`: the ':' suffix and trailing dots
 // and spaces go, and "", "." and ".." are resolved against what came before;
 // ".." never takes away the first `floor` bytes (a path's root).
-void CloseSegment(Writer& w, size_t start, size_t floor = 0) {
+void CloseSegment(Writer& w, size_t start, size_t floor) {
   size_t end = w.length();
   for (size_t i = start; i < end; ++i) {
     if (w.At(i) == ':') {
@@ -82,12 +82,86 @@
   w.Truncate(end);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The walk over a path's segments, for URL and physical paths alike: a
+// segment opens at its first byte and closes at a separator or at the end,
+// one '/' stands between two names and none after the last.
+class SegmentWriter {
+ public:
+  // What a path begins with. kSeparator: a separator with nothing before it
+  // is written, and may be the whole path ("/"). kRoot: the root given by
+  // PutRoot holds the leading separators, and one right after it adds nothing.
+  enum class Start { kSeparator, kRoot };
+
+  SegmentWriter(char* out, size_t capacity, Start start)
+      : w_(out, capacity), out_(out), capacity_(capacity), start_(start) {}
+
+  // One byte of the root, before any segment; ".." never takes it away.
+  void PutRoot(char c) {
+    w_.Put(c);
+    root_ = w_.length();
+  }
+  // One byte of the path after its root: a separator or a part of a name.
+  void Put(char c) {
+    if (IsSeparator(c)) {
+      Separate();
+      return;
+    }
+    Open();
+    w_.Put(c);
+  }
+  void PutCodePoint(long cp) {
+    Open();
+    w_.PutCodePoint(cp);
+  }
+  // Ends the path and its text. False, with `out` empty, when it did not fit.
+  bool Finish(size_t* outLength) {
+    Close();
+    // A separator after the last name names that name: the server drops it
+    // (and the empty, "." and blank segments after it) before it opens a file.
+    const size_t shortest = start_ == Start::kSeparator ? root_ + 1 : root_;
+    if (w_.length() > shortest && w_.At(w_.length() - 1) == '/') w_.Truncate(w_.length() - 1);
+    if (!w_.ok()) {
+      if (capacity_ > 0) out_[0] = '\0';
+      *outLength = 0;
+      return false;
+    }
+    out_[w_.length()] = '\0';
+    *outLength = w_.length();
+    return true;
+  }
+
+ private:
+  void Open() {
+    if (open_) return;
+    segment_ = w_.length();
+    open_ = true;
+  }
+  void Close() {
+    if (open_) CloseSegment(w_, segment_, root_);
+    open_ = false;
+  }
+  void Separate() {
+    Close();
+    // One separator ends what is written so far.
+    const size_t n = w_.length();
+    if (n == root_ ? start_ == Start::kSeparator : w_.At(n - 1) != '/') w_.Put('/');
+  }
+
+  Writer w_;
+  char* out_;
+  size_t capacity_;
+  Start start_;
+  size_t root_ = 0;
+  size_t segment_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool MapUrlPath(const char* path, size_t length, char* out, size_t capacity, size_t* outLength) {
-  Writer w(out, capacity);
-  size_t segmentStart = 0;
-  bool inSegment = false;
+  SegmentWriter w(out, capacity, SegmentWriter::Start::kSeparator);
   for (size_t i = 0; i < length;) {
     char c = path[i];
     long cp = -1;
@@ -108,45 +182,15 @@
       }
     }
     i += used;
-    char decoded;
     if (cp < 0) {
-      decoded = c;
+      w.Put(c);
     } else if (cp < 0x80 || used == 3) {
-      decoded = static_cast<char>(cp);
+      w.Put(static_cast<char>(cp));
     } else {
-      if (!inSegment) {
-        segmentStart = w.length();
-        inSegment = true;
-      }
       w.PutCodePoint(cp);
-      continue;
-    }
-    if (decoded == '\\') decoded = '/';
-    if (decoded == '/') {
-      if (inSegment) CloseSegment(w, segmentStart);
-      inSegment = false;
-      // One separator ends what is written so far.
-      if (w.length() == 0 || w.At(w.length() - 1) != '/') w.Put('/');
-      continue;
-    }
-    if (!inSegment) {
-      segmentStart = w.length();
-      inSegment = true;
-    }
-    w.Put(decoded);
-  }
-  if (inSegment) CloseSegment(w, segmentStart);
-  // A separator after the last name names that name: the server drops it
-  // (and the empty, "." and blank segments after it) before it opens a file.
-  if (w.length() > 1 && w.At(w.length() - 1) == '/') w.Truncate(w.length() - 1);
-  if (!w.ok()) {
-    if (capacity > 0) out[0] = '\0';
-    *outLength = 0;
-    return false;
-  }
-  out[w.length()] = '\0';
-  *outLength = w.length();
-  return true;
+    }
+  }
+  return w.Finish(outLength);
 }
 
 bool MappedExtensionToken(const char* mapped, size_t length, char* out, size_t capacity) {
@@ -212,61 +256,31 @@
   return true;
 }
 
-namespace {
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-}  // namespace
-
 bool PhysicalFilePath(const char* physical, char* out, size_t capacity, size_t* outLength) {
   const size_t length = std::strlen(physical);
-  Writer w(out, capacity);
+  SegmentWriter w(out, capacity, SegmentWriter::Start::kRoot);
   size_t i = 0;
   // The root stays: a drive (C:) and one separator, or the one or two
   // separators of a rooted or a UNC path. A name can never climb above it.
   const bool drive = length >= 2 && physical[1] == ':' &&
                      ((physical[0] >= 'A' && physical[0] <= 'Z') || (physical[0] >= 'a' && physical[0] <= 'z'));
   if (drive) {
-    w.Put(physical[0]);
-    w.Put(':');
+    w.PutRoot(physical[0]);
+    w.PutRoot(':');
     i = 2;
   }
   for (size_t kept = 0; i < length && IsSeparator(physical[i]); ++i) {
-    if (kept < (drive ? 1u : 2u)) w.Put('/');
+    if (kept < (drive ? 1u : 2u)) w.PutRoot('/');
     ++kept;
   }
-  const size_t root = w.length();
   // Every name as the system reads it when it opens the path, by the rule
   // of a URL's segments without the decoding: a ":stream" suffix
   // (files::$INDEX_ALLOCATION, lake.jpg::$DATA) names the same file, and so
   // do trailing dots and blanks, "." and empty names, and ".." with the name
   // before it. Any spelling of a folder on the way is then one path, and one
   // key.
-  size_t segmentStart = 0;
-  bool inSegment = false;
-  for (; i < length; ++i) {
-    if (IsSeparator(physical[i])) {
-      if (inSegment) CloseSegment(w, segmentStart, root);
-      inSegment = false;
-      if (w.length() > root && w.At(w.length() - 1) != '/') w.Put('/');
-      continue;
-    }
-    if (!inSegment) {
-      segmentStart = w.length();
-      inSegment = true;
-    }
-    w.Put(physical[i]);
-  }
-  if (inSegment) CloseSegment(w, segmentStart, root);
-  if (w.length() > root && w.At(w.length() - 1) == '/') w.Truncate(w.length() - 1);
-  if (!w.ok()) {
-    if (capacity > 0) out[0] = '\0';
-    *outLength = 0;
-    return false;
-  }
-  out[w.length()] = '\0';
-  *outLength = w.length();
-  return true;
+  for (; i < length; ++i) w.Put(physical[i]);
+  return w.Finish(outLength);
 }
 
 bool PhysicalPathKey(const char* file, size_t length, char* out, size_t capacity) {
